A misspelled chord in a row of the chord table, or in a literal handed to the chord helper, makes these tests dereference an empty optional. That is undefined behaviour: the run may crash or compare garbage instead of pointing at the typo. Such text should instead show up as an ordinary test failure that quotes it, and the test should go on with defined values.

The coverage loop fills `listed` with `ChordName(*ChordNamed(row.chord))`, and the helper `Chord` returns `*ChordNamed(text)`. `ChordNamed` returns an empty optional for any text that names no chord, so both expressions have undefined behaviour as soon as someone mistypes a name. The comment on `Chord` admits this and relies on the literals being right. Nothing checks that assumption, although typos are the most likely mistake when such names are written by hand. Another test over the same table probably checks its own parse, but a fatal assertion ends only the test it stands in, so the coverage loop would still reach the bad row.

Take a row spelled "Ctrl+KeyEE" where "Ctrl+KeyE" is meant. Today the loop dereferences an empty optional and passes whatever it reads to `ChordName`, so the process may die, or a meaningless name may land in `listed`. With the check, the test reports that no chord is named Ctrl+KeyEE, skips the insertion and continues with the next row. A correct row such as "Ctrl+KeyE" still ends up in `listed` as "Ctrl+KeyE", exactly as before.

In the loop I prefer a non-fatal expectation followed by `continue` to `ASSERT_TRUE`. A fatal assertion would stop at the first bad row, whereas continuing names every misspelled row in one run. It also lets the later comparison report any binding that lost its row, and that message gives the spelling the row should have had. The check comes after the insertion into `reached`, because the action a row expects does not depend on how its chord is spelled. Checking earlier would add misleading complaints about actions that no row reaches. Since the loop runs once per layout, a bad row is reported for each of them, which I accept.

`Chord` returns a value, so `ASSERT_TRUE` cannot be used there: it needs a function returning void. Calling `value()` would throw and end the calling test at the first typo, and it would not quote the text. I therefore record the failure with the text and fall back to a default `KeyChord`, whose key is `Key::kOther`. `Chord("Numpad88")` then yields that chord plus a failure that quotes Numpad88, while `Chord("Numpad8")` still yields `Key::kKeypad8` without modifiers. The recorded failure is essential. If the same typo stood in both a setting and its expected value, the two fallback chords would compare equal and the comparison alone could pass.

`Chords` builds its vector through `Chord`, so it gains the check without changing. The comment on `Chord` has to change, because it describes the unchecked dereference. No expectation is loosened, and correctly spelled chords give the same results as now. I see no need for a separate test of the helper, since its failure path only matters while a typo is present.

@@ -180,9 +180,15 @@
       const std::optional<Action> action = layout == Layout::kKeypad ? row.keypad : row.laptop;
       // Rows that expect nothing reach no action, but their chord is still listed below.
       if (action) reached.insert(*action);
+      // A fatal check in another test of the table ends only that test, so the chord is checked
+      // here too before it is dereferenced. The loop goes on after a misspelled row: every such
+      // row is named in one run, and a binding left without its row is reported below.
+      const std::optional<KeyChord> chord = ChordNamed(row.chord);
+      EXPECT_TRUE(chord) << "no chord is named " << row.chord;
+      if (!chord) continue;
       // Parsed and named again so that the table's spelling takes the same form as ChordName gives
       // the bindings; comparing the raw text would depend on how a row was typed.
-      listed.insert(ChordName(*ChordNamed(row.chord)));
+      listed.insert(ChordName(*chord));
     }
     for (const Action action : AllActions())
       EXPECT_TRUE(reached.contains(action)) << ActionName(action);
@@ -218,9 +224,14 @@
   EXPECT_EQ(LayoutNamed(""), std::nullopt);
 }
 
-// Dereferences without a check, so it is meant for literals known to name a chord.
+// The chord of a literal. A text that names none fails the running test and gives the default
+// chord, whose key is kOther, so that the test goes on with a defined value. The failure is
+// recorded here and not left to the caller's comparison: the same slip on both sides of one would
+// compare equal.
 KeyChord Chord(const char* text) {
-  return *ChordNamed(text);
+  const std::optional<KeyChord> chord = ChordNamed(text);
+  EXPECT_TRUE(chord) << "no chord is named " << text;
+  return chord.value_or(KeyChord{});
 }
 
 // Keeps the order of the texts, which the comparisons with ChordsOf rely on.
